The owner index tests exercise the guarded memory read, the game string read and the scripted trigger name only through owner lookups, so a shifted limit in one of them could go unnoticed. Please test these three directly: a read that ends at unreadable memory, crosses into it or uses an address below 0x10000; strings of up to 256 characters and of 257; short text behind a pointer; control characters; and which of a scripted trigger's two names wins. Wrong answers here put wrong or missing names on script blocks. Existing checks must stay as strict as they are.

The index depends on three small readers that the header declares beside it: `read_guarded`, `read_game_string` and `scripted_trigger_name`. The tests reach them only through `lookup`, which shows them indirectly, as an owner kind or a name. When a check fails there, it does not say which layer went wrong, and several limits of the readers are never approached closely enough to be pinned.

The length limit shows the problem well. The name test reads a 28-character event name and then sets the length to 300 with a capacity of 400, which must be refused. Those two values leave a wide gap. If the comparison became "below 256" instead of "at most 256", the 28-character name would still be read and the 300-character one would still be refused. A real name of exactly 256 characters would then silently become empty.

The header states the contract plainly enough to test against. `read_guarded` answers false for an address below 0x10000 or for a read that faults. `read_game_string` gives the text, with bytes below 32 as blanks, when the size is at most 256 and the capacity is not below the size, and an empty string otherwise. `scripted_trigger_name` takes the string at 104, or else the one 16 bytes into the object that the pointer at 168 names. I take the expected values from these statements.

For the guarded read I need memory where the exact spot of the fault is known. The present test for unreadable memory allocates 65536 bytes with `PAGE_NOACCESS`, so every read in that region fails. That is good for "no owner", but it cannot show that a read ending right before the unreadable part succeeds, or that a read only partly inside it fails.

So I want one region with a border in the middle. `SplitMemory` commits 64 KiB without access and then opens the first 32768 bytes with `VirtualProtect`. Its `border()` is the first address that cannot be read. The object releases the region in its destructor, so a failing assertion cannot leak it, and `ready()` covers both the allocation and the change of protection, because a test on a half-prepared region would mean nothing.

The existing test can use the same helper. It asks about an address 4096 bytes past the start of the unreadable area, and with the border as that start the address is still deep inside memory that faults, because 28672 unreadable bytes follow it. Its three checks keep their expected values, and the manual `VirtualFree` at its end becomes unnecessary. The alternative is to leave that test alone and allocate a second kind of region elsewhere, but then two pieces of code would do the same job with different cleanup.

With the border available, the guarded read gets exact examples. An 8-byte read at `border() - 8` must succeed and return the stored value 0x1122334455667788. A 4-byte read from the same place into a zeroed variable must give 0x55667788, which shows that no more than the requested size is copied. An 8-byte read at `border() - 7` has just one byte on the wrong side and must fail, as must reads at `border() - 1` and at the border itself.

The low addresses need a careful reading. I use 0, 0x20 and 0xFFFF, the last being the highest address below 0x10000. Memory that low is probably never mapped in a test process, so these checks pin the answer but cannot tell an explicit comparison from a caught fault. I do not try to map memory at 0x10000 itself, because that address may already be taken and the test would then depend on the process layout.

For strings, I loop over the lengths 0, 1, 15, 16, 255 and 256 and expect the whole text each time. The step from 15 to 16 is where the `string` helper switches from inline text to a pointer, and from 16 characters on the helper sets the capacity equal to the length, so the equal case of the capacity rule is covered as well. A text of 257 characters then has a matching capacity and a valid pointer, so only the length limit can refuse it.

One case cannot come from the helper alone. It never writes a short text behind a pointer, although the game's layout decides by capacity and not by length where the text lives. I write the 24-character text "a_string_behind_a_marker" and then lower the length to 8. The capacity is still 24, so the answer must be "a_string". A reader that chose by length would return the raw bytes of the pointer instead. The opposite error, a length of 16 with an inline capacity of 15, must give an empty string.

Control characters deserve more than the single line break that the name test has. A tab and the byte 0x1f must both become blanks, while an ordinary blank and letters stay as they are; 0x1f is the last byte below 32, so it pins the edge. I leave bytes above 127 out, and I also leave out a valid record whose text pointer faults, because the header does not describe that answer explicitly. A record that crosses the border, a record at the border and a record at 0x20 are different, since their length cannot be read at all, and the answer has to be empty.

The scripted trigger name has an order of preference that the lookup test does not pin: its triggers have either the first name, the second name or neither. With both present, the string at 104 must win. I add that case to the lookup test with a trigger named "is_at_war" that also points to the "has_big_army" source, and I check the reader directly by filling one trigger step by step: first empty, then "has_big_army", then "is_rich". When the length of the first string is then raised to 16 with a capacity of 15, the name must fall back to "has_big_army".

The second source is a pointer taken from game memory, so it can be bad. I point it at the border and then at 0x20, and in both cases the name must be empty. I also ask the index about the use of such a trigger, with a key one above the object's address. A use without any name gets no owner, and an unreadable source leaves the name just as empty, so the kind must be `none`. A trigger object that is itself unreadable also gives an empty name.

I also keep one check of the 256-character limit at the level of `lookup`, with a new index because the first one has already answered for that block. That ties the direct string cases to the name that users of the index get. The comment at the top of the tests describes only lookups, so it needs a sentence about the readers. The program itself stays as it is, and the new checks should fail only if one of these documented limits moves.

@@ -18,6 +18,8 @@
 // an effect, 2 as a use of a scripted trigger, whose key is the object's address plus 1. Looking
 // up an event's own block also registers its option and modifier blocks, so those tests look up
 // event + 64 first. An index remembers answers, even "no owner", so the order of lookups matters.
+// The header's readers, read_guarded, read_game_string and scripted_trigger_name, are also called
+// directly, so that their limits are pinned without an index in between.
 OwnerClasses all_classes() {
     OwnerClasses classes;
     // kClassWords holds nine words, so a tenth owner class needs a tenth word there, or this loop
@@ -25,6 +27,31 @@
     for (std::size_t i = 0; i < kOwnerClassCount; ++i) classes[i] = kClassWords[i];
     return classes;
 }
+
+// 64 KiB of committed memory: the first half can be read and written, any access to the second
+// half faults. That way a read can be placed before the border, behind it or across it.
+class SplitMemory {
+public:
+    SplitMemory()
+        : base_(VirtualAlloc(nullptr, 2 * kHalf, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS)) {
+        DWORD previous = 0;
+        ready_ = base_ != nullptr && VirtualProtect(base_, kHalf, PAGE_READWRITE, &previous) != 0;
+    }
+    ~SplitMemory() {
+        if (base_ != nullptr) VirtualFree(base_, 0, MEM_RELEASE);
+    }
+    SplitMemory(const SplitMemory&) = delete;
+    SplitMemory& operator=(const SplitMemory&) = delete;
+
+    bool ready() const { return ready_; }
+    // The first address that cannot be read.
+    std::uint64_t border() const { return reinterpret_cast<std::uint64_t>(base_) + kHalf; }
+
+private:
+    static constexpr std::size_t kHalf = 32768;
+    void* base_;
+    bool ready_ = false;
+};
 
 TEST(OwnerIndex, EachRoleRowFindsItsOwnerNameAndRole) {
     // Memory and index are new for each row, so an answer remembered for one row cannot satisfy
@@ -81,6 +108,10 @@
     // the line break comes back as a space.
     memory.string(event + 32, "a_rather_long_event_name.1\nx");
     EXPECT_EQ(index.lookup(event + 64, 0, true).name, "a_rather_long_event_name.1 x");
+    // 256 characters are the longest name that is still read, here by a new index.
+    const std::string longest(256, 'n');
+    memory.string(event + 32, longest);
+    EXPECT_EQ(OwnerIndex(all_classes()).lookup(event + 64, 0, true).name, longest);
     // Length is at +16 and capacity at +24 of the string record. Capacity 400 still covers length
     // 300, so only the limit of 256 can reject this one.
     memory.put(event + 32 + 16, 300);  // size above 256
@@ -94,12 +125,12 @@
 }
 
 TEST(OwnerIndex, UnreadableMemoryGivesNoOwner) {
-    // The page is committed but any read of it faults, so lookup has to survive the fault and not
-    // just test for null.
-    void* page = VirtualAlloc(nullptr, 65536, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
-    ASSERT_NE(page, nullptr);
-    OwnerIndex index(all_classes());
-    const auto address = reinterpret_cast<std::uint64_t>(page);
+    // The memory from the border on is committed but any read of it faults, so lookup has to
+    // survive the fault and not just test for null.
+    SplitMemory pages;
+    ASSERT_TRUE(pages.ready());
+    OwnerIndex index(all_classes());
+    const std::uint64_t address = pages.border();
     // 4096 bytes in, the address stays inside the unreadable region even after a block offset is
     // subtracted to reach the supposed owner.
     EXPECT_EQ(index.lookup(address + 4096, 0, true).owner_kind, OwnerKind::none);
@@ -107,7 +138,76 @@
     // 0x20 is smaller than offsets such as 64, so subtracting one of those would wrap around below
     // zero.
     EXPECT_EQ(index.lookup(0x20, 1, true).owner_kind, OwnerKind::none);
-    VirtualFree(page, 0, MEM_RELEASE);
+}
+
+TEST(OwnerIndex, GuardedReadsCopyExactlyTheBytesAskedFor) {
+    SplitMemory pages;
+    ASSERT_TRUE(pages.ready());
+    GameObjects memory;
+    const std::uint64_t stored = 0x1122334455667788;
+    // The last 8 bytes before the border: a read may end there.
+    const std::uint64_t last = pages.border() - 8;
+    memory.put(last, stored);
+    std::uint64_t copy = 0;
+    EXPECT_TRUE(read_guarded(last, 8, &copy));
+    EXPECT_EQ(copy, stored);
+    copy = 0;
+    EXPECT_TRUE(read_guarded(last, 4, &copy));
+    EXPECT_EQ(copy, 0x55667788u);  // the upper 4 bytes stay zero
+}
+
+TEST(OwnerIndex, GuardedReadsFailAcrossTheBorderAndAtLowAddresses) {
+    SplitMemory pages;
+    ASSERT_TRUE(pages.ready());
+    char copy[8] = {};
+    // One, seven and all eight of the bytes cannot be read.
+    const std::uint64_t faulting[] = {pages.border() - 7, pages.border() - 1, pages.border()};
+    for (const std::uint64_t address : faulting) {
+        EXPECT_FALSE(read_guarded(address, sizeof copy, copy));
+    }
+    // 0xFFFF is the last address below 0x10000.
+    const std::uint64_t low[] = {0, 0x20, 0xFFFF};
+    for (const std::uint64_t address : low) EXPECT_FALSE(read_guarded(address, 1, copy));
+}
+
+TEST(OwnerIndex, GameStringsAreReadWholeUpTo256Characters) {
+    GameObjects memory;
+    const std::uint64_t record = memory.object(32);
+    // 15 characters are the last inline text and 16 the first behind a pointer, where the capacity
+    // equals the length.
+    const std::size_t sizes[] = {0, 1, 15, 16, 255, 256};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'n');
+        memory.string(record, text);
+        EXPECT_EQ(read_game_string(record), text);
+    }
+    memory.string(record, std::string(257, 'n'));
+    EXPECT_EQ(read_game_string(record), "");
+}
+
+TEST(OwnerIndex, GameStringsFollowTheirCapacityAndBlankControlCharacters) {
+    GameObjects memory;
+    const std::uint64_t record = memory.object(32);
+    // Length 8 would fit inline, but capacity 24 says that the text is behind the pointer.
+    memory.string(record, "a_string_behind_a_marker");
+    memory.put(record + 16, 8);
+    EXPECT_EQ(read_game_string(record), "a_string");
+    memory.string(record, "inline");
+    memory.put(record + 16, 16);  // one more than the inline capacity
+    EXPECT_EQ(read_game_string(record), "");
+    // 0x1f is the last byte below 32; the real blank is kept.
+    memory.string(record, "a\tb\x1f" "c d");
+    EXPECT_EQ(read_game_string(record), "a b c d");
+}
+
+TEST(OwnerIndex, GameStringsWithAnUnreadableRecordAreEmpty) {
+    SplitMemory pages;
+    ASSERT_TRUE(pages.ready());
+    // 16 bytes before the border the inline text can be read, but not the length behind it.
+    EXPECT_EQ(read_game_string(pages.border() - 16), "");
+    EXPECT_EQ(read_game_string(pages.border()), "");
+    EXPECT_EQ(read_game_string(0x20), "");
 }
 
 // An event named trevn_test.1 with the given number of options. Each option is an object of its
@@ -235,6 +335,11 @@
     EXPECT_EQ(a.name, "is_rich");
     EXPECT_EQ(a.role, "");
     EXPECT_EQ(index.lookup(second + 1, 2, true).name, "has_big_army");
+    // With both sources filled in, the string at +104 names the use.
+    const std::uint64_t both = memory.object(256, kClassWords[kScriptedTriggerClass]);
+    memory.string(both + 104, "is_at_war");
+    memory.put(both + 168, source);
+    EXPECT_EQ(index.lookup(both + 1, 2, true).name, "is_at_war");
     // With neither source filled in, the use gets no owner at all rather than an owner with an
     // empty name.
     EXPECT_EQ(index.lookup(nameless + 1, 2, true).owner_kind, OwnerKind::none);
@@ -243,6 +348,37 @@
     EXPECT_EQ(root.owner_kind, OwnerKind::scripted_trigger);
     EXPECT_EQ(root.name, "has_big_army");
     EXPECT_EQ(root.role, "trigger");
+}
+
+TEST(OwnerIndex, ScriptedTriggerNamePrefersTheStringInsideTheObject) {
+    GameObjects memory;
+    const std::uint64_t trigger = memory.object(256, kClassWords[kScriptedTriggerClass]);
+    EXPECT_EQ(scripted_trigger_name(trigger), "");
+    const std::uint64_t source = memory.object(64);
+    memory.string(source + 16, "has_big_army");
+    memory.put(trigger + layout::kScriptedTriggerSecondName, source);
+    EXPECT_EQ(scripted_trigger_name(trigger), "has_big_army");
+    memory.string(trigger + layout::kScriptedTriggerName, "is_rich");
+    EXPECT_EQ(scripted_trigger_name(trigger), "is_rich");
+    // A length above the capacity of 15 spoils the first string, so the second name is back.
+    memory.put(trigger + layout::kScriptedTriggerName + 16, 16);
+    EXPECT_EQ(scripted_trigger_name(trigger), "has_big_army");
+}
+
+TEST(OwnerIndex, ScriptedTriggerWithAnUnreadableNameSourceHasNoName) {
+    SplitMemory pages;
+    ASSERT_TRUE(pages.ready());
+    GameObjects memory;
+    const std::uint64_t trigger = memory.object(256, kClassWords[kScriptedTriggerClass]);
+    const std::uint64_t sources[] = {pages.border(), 0x20};
+    for (const std::uint64_t source : sources) {
+        memory.put(trigger + layout::kScriptedTriggerSecondName, source);
+        EXPECT_EQ(scripted_trigger_name(trigger), "");
+        // Without a name the use gets no owner.
+        OwnerIndex index(all_classes());
+        EXPECT_EQ(index.lookup(trigger + 1, 2, true).owner_kind, OwnerKind::none);
+    }
+    EXPECT_EQ(scripted_trigger_name(pages.border()), "");
 }
 
 TEST(OwnerIndex, ChurchAspectWalkRegistersAspectBlocksAndTheirChildren) {
